SpinAnimation turns the wheel wrongly when a frame takes long. The acceleration and braking curves are read once per Update and that speed is applied to the whole of `dt`, so a half-second stall skips the start-up or slams the wheel into its stop at almost full speed. The tick sound then fires on the following frames for degrees already passed.

A long frame should move the wheel about as far as the same time in short frames would, and should leave no late ticks behind. Frames of ordinary length must turn the wheel as they do today, and a spin must still end on its distance.

Update computes one factor from `AccelerationFactor(dt) * BrakingFactor()`, multiplies it by `speed`, applies the floor and multiplies by the whole of `dt`. That is a single integration step, and its error grows with the length of the frame. At 60 frames a second nobody can see it. After a stall of half a second, the wheel covers the whole stall at a speed that was right for only one moment of it.

The two factors are wrong in different ways. `AccelerationFactor` adds `dt` to `timer_` before it reads the curve, so a long first frame is run entirely at the speed reached at its end. `BrakingFactor` reads `distance_` before the step is taken off, so a long frame near the end runs entirely at the speed of its start. With a rising acceleration curve and a falling braking curve, both errors push the wheel too far.

The default settings show the braking case well: a `speed` of 720, a braking length of 360 and a linear curve from 1 to 0. Say the acceleration is over, 350 degrees are left and a frame lasts 0.5 seconds. The present code reads a braking factor of 350/360, gets 700 degrees a second and a step of 350 degrees. That reaches `distance_`, so the wheel jumps to its stop and the callback runs, with the braking never seen.

I want to divide a long frame into equal slices and read both curves again for each one. With slices of at most a thirtieth of a second, the same frame becomes 15 slices, and each takes a fifteenth of what is left. About 124 degrees then remain, which is what 15 separate frames of that length leave, apart from float rounding. The start improves in the same way. With the default acceleration of 0.2 to 1 over 0.5 seconds and a long distance ahead, a first frame of 0.5 seconds turns 360 degrees today and would turn about 226.

The simpler alternative is to clamp `dt`. That would also keep the braking visible, but it would throw the lost time away, and the spin would last longer by the length of every stall. Solving the motion in closed form is no option either, because the curves are authored by designers and can have any shape. Slicing keeps `AccelerationFactor` and `BrakingFactor` as they are and only calls them more often. They are members declared in the header, so their signatures stay, and the slice count can be a function local to this file.

The slice limit decides who notices the change. At a thirtieth of a second, any frame of that length or shorter gets exactly one slice, and the step is computed by the same expression as now. A frame of 1/60 second therefore turns the wheel by the same amount as before. Choosing a finer limit would be more accurate, but it would also alter spins on devices that run steadily at 30 frames a second, which I see no reason to do.

The loop needs a bound of its own, since `dt` can be anything positive. I cap the count at 300 slices, which covers ten seconds at the finest slice length. A longer frame gets longer slices, so a frame of 60 seconds uses 300 slices of 0.2 seconds. An infinite `dt` gets one slice, its step is not finite, and the existing rule turns that into the remaining distance, so the spin still ends at once. The speed floor moves out of the loop but keeps its value, so the distance is still reduced by at least 1 degree for each second.

Arrival needs some care. Adding up many small steps collects rounding error, and the wheel is supposed to stop on the distance it was given. When a slice reaches the end, I therefore set the frame's turn to the distance that was left at the start of the frame instead of to the sum. `Tick` and `Turn` are then called once for the frame with that total. The rectangle is written once, and the callback still runs last, after it has been moved out, so it can start another spin with `Play`. Time left over in that frame is dropped, as it is now.

Slicing alone does not repair the sound. `Tick` gives at most one tick a frame and subtracts a single `soundEffect.offset` from `tickDelta_`. If a frame turns 226 degrees with an offset of 45, it ticks once and leaves 181 in `tickDelta_`. That is enough for a tick on each of the next four frames, however slowly the wheel is moving by then.

Keeping only the remainder of the division by the offset solves that: 226 leaves 1, and the next tick waits for the next multiple of 45. When less than two offsets have built up, the remainder equals the subtraction, so ordinary spins tick as before. The visible consequence is that `ticks()` ends lower for a wheel that passes several offsets in one frame, even when that frame is short. I accept this, because a tick should belong to a position of the wheel, and the limit of one tick a frame stays.

A test should compare one frame of 0.5 seconds with 15 frames of a thirtieth, during the start-up and during the braking, with a small tolerance. It should also check that a stalled spin ends with `distance()` at 0 and its callback called once, and that a frame crossing several offsets adds one tick and no burst afterwards. Existing tests that finish a braking spin with one moderately long Update may rely on the old jump, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a wheel through a given distance frame by frame and reports when it arrives. Play stores
  * the distance and the callback; each Update then scales the speed by the acceleration and braking
- * curves, passes the step to Tick for the sound and to Turn for the rectangle, and takes it off
- * the distance left. That remaining distance also serves as the running flag: at 0, Update does
+ * curves and takes the step off the distance left. A long frame is worked out in several slices,
+ * with the curves read again for each, so that a stall does not carry the wheel past its start-up
+ * or its braking. The whole turn of the frame then goes to Tick for the sound and to Turn for the
+ * rectangle, once each. The remaining distance also serves as the running flag: at 0, Update does
  * nothing.
  */
 #include "ui/SpinAnimation.h"
@@ -16,6 +18,23 @@
 #include "platform/math/Quaternion.h"
 
 namespace dd {
+
+namespace {
+
+// The longest time, in seconds, that one reading of the curves stands for. Frames up to this
+// length are a single slice.
+constexpr float kLongestSlice = 1.0f / 30.0f;
+// The most slices in one frame, enough for ten seconds; a longer frame gets longer slices.
+constexpr float kMostSlices = 300.0f;
+
+// How many equal slices a frame of `dt` seconds (more than 0) is worked out in, at least 1.
+int SliceCount(float dt) {
+  // An endless frame cannot be divided; its one step ends the spin.
+  if (!std::isfinite(dt)) return 1;
+  return static_cast<int>(std::ceil(std::min(dt / kLongestSlice, kMostSlices)));
+}
+
+}  // namespace
 
 void SpinAnimation::Init(float rotation) {
   // A spin still running is dropped here without its callback being called.
@@ -42,27 +61,38 @@
 
 void SpinAnimation::Update(float dt) {
   if (distance_ <= 0 || !(dt > 0)) return;
-  float factor = AccelerationFactor(dt) * BrakingFactor();
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
   // The floor is at least 1 degree a second even with a minimumSpeed of 0, so the distance keeps
   // shrinking whatever the curves return.
-  float step = std::max(factor * speed, std::max(minimumSpeed, 1.0f)) * dt;
-  if (!std::isfinite(step)) step = distance_;
-  Tick(std::min(step, distance_));
-  if (step >= distance_) {
-    Turn(distance_);
-    distance_ = 0;
-    // The callback is moved out and the member cleared before the call, so the callback may start
-    // the next spin with Play.
-    auto done = std::move(callback_);
-    callback_ = nullptr;
-    if (done) done();
-    return;
+  const float slowest = std::max(minimumSpeed, 1.0f);
+  const float leftBefore = distance_;
+  float turned = 0;
+  for (int i = 0; i < slices; ++i) {
+    float factor = AccelerationFactor(slice) * BrakingFactor();
+    float step = std::max(factor * speed, slowest) * slice;
+    if (!std::isfinite(step) || step >= distance_) {
+      // Arrived: the frame turns exactly what was left, not a sum of rounded steps.
+      turned = leftBefore;
+      distance_ = 0;
+      break;
+    }
+    turned += step;
+    distance_ -= step;
   }
-  Turn(step);
-  distance_ -= step;
+  Tick(turned);
+  Turn(turned);
+  if (distance_ > 0) return;
+  // The callback is moved out and the member cleared before the call, so the callback may start
+  // the next spin with Play. That spin begins with the next frame; what is left of this one is
+  // dropped.
+  auto done = std::move(callback_);
+  callback_ = nullptr;
+  if (done) done();
 }
 
 float SpinAnimation::AccelerationFactor(float dt) {
+  // `dt` is one slice of the frame; the curve is read at the slice's end.
   if (!(acceleration.time > 0)) return acceleration.curve.Evaluate(1);
   if (timer_ < acceleration.time) {
     timer_ += dt;
@@ -72,7 +102,8 @@
 }
 
 float SpinAnimation::BrakingFactor() const {
-  // With a braking length of 360 and 90 degrees left, the curve is read at 0.75.
+  // Read at the slice's start, from the distance the slices before it have left: with a braking
+  // length of 360 and 90 degrees left, the curve is read at 0.75.
   if (braking.length > 0 && distance_ < braking.length) return braking.curve.Evaluate(1 - distance_ / braking.length);
   return braking.curve.Evaluate(0);
 }
@@ -81,8 +112,10 @@
   tickDelta_ += step;
   travelled_ += step;
   if (!(soundEffect.offset > 0) || tickDelta_ < soundEffect.offset) return;
-  // At most one tick a frame: a fast wheel ticks at the frame rate, not faster.
-  tickDelta_ -= soundEffect.offset;
+  // At most one tick a frame: a fast wheel ticks at the frame rate, not faster. Further offsets
+  // passed in the same frame are dropped, so that they do not sound late on a slower wheel; the
+  // remainder keeps the next tick on a multiple of the offset.
+  tickDelta_ = std::fmod(tickDelta_, soundEffect.offset);
   ++ticks_;
   if (soundEffect.audioSources.empty()) return;
   AudioSource* source = soundEffect.audioSources[tickIndex_ % soundEffect.audioSources.size()].get();
